The table shows what the Embree engine's sidedness, exclusion and segment-end rules cost for blocked-segment queries only. First-hit queries have no plain Embree figure, so nothing says whether their rules are cheap or expensive. The plain call also can't be run from the Google Benchmark cases.

Please report the engine beside plain Embree for both queries, and show how many segments the plain calls answer differently, since a cost means little without knowing whether the work is the same. The `--benchmark` cases should offer plain Embree as argument 2 of `BM_Occluded` and `BM_FirstHit`.

The last part of `Table` builds its own Embree scene from `b.soup`, casts every segment with `rtcOccluded1`, and prints that rate beside the rate of `b.embree`. The quotient of the two is meant as the price of the engine's rules. It exists for the blocked query only. The engine also answers first-hit queries, and the table times those for the grid and for Embree, but no bare Embree figure stands next to them.

The cause is the shape of that code. Device, scene, buffers, ray set-up, timing loop and printing sit together in one block inside `Table`, so nothing else can reach the scene. `BM_Occluded` and `BM_FirstHit` choose between `b.grid` and `b.embree` only, and a first-hit baseline written the same way would need a second copy of the ray set-up and the timing loop.

I want the plain calls to be something `Rate` and the benchmark cases can already drive. Both take a `VisibilityEngine`, whose interface has just three pure virtual members: `Kind`, `Occluded` and `FirstHit`. So I make the plain scene an implementation of that interface, local to the benchmark, and store it in `Bench` beside the two engines. `Rate(*b.plain, ...)` then works without any change to `Rate`.

The obvious alternative is to turn the timing loop into a template over a callable and keep the plain scene as an unrelated class. That would keep the bare call inlined in the loop, but it would mean restructuring code that works, and the benchmark cases would still need their own plain variants. Going through the interface also makes the comparison fairer: both sides now pay the same virtual call, so the quotient is closer to the rules alone. The plain rate carries that small dispatch cost, which it does not carry today, and I accept that because a ray through this many triangles should cost far more than one indirect call.

The plain class deliberately does not honour the whole contract of the interface. It ignores `exclude`, and it accepts either side of a triangle for both queries. That would be wrong in an engine handed to the solver, but it is exactly what a baseline without rules has to do. The class lives in the anonymous namespace, and its comment states the difference so that nobody mistakes it for a third engine.

For the blocked query the ray stays as it is: direction `to - from`, `tnear` 0, `tfar` 1, and a negative `tfar` afterwards means blocked. The first-hit query needs a different end. The engine's `FirstHit` takes an origin and a direction and has no upper limit on `t`, so the plain ray must run to infinity. With `tfar` left at 1 the plain call could stop early at the far point and look cheaper than it is. `rtcIntersect1` also needs `geomID` set to the invalid marker beforehand, because that field is how a miss is recognised afterwards.

A speed quotient only means something if I know how far the two sides do the same work. Here they do not always. The object is filled with `kTriTwoSidedOccl`, so the engine blocks from both sides, but `kTriTwoSidedHit` is not set, so its first hits count from the front only. Take a ray from (0, 0, 0) along (1, 0, 0) that meets the back of a triangle at x = 0.01 and the front of another at x = 0.5. The engine passes the first triangle and reports the second at t = 0.5, while plain Embree reports the first at t = 0.01.

Such rays probably do occur in this scene, because the boxes are placed at random and can overlap, so a surface point may lie inside another box. I therefore count, in the loop that already compares the grid with Embree, the segments where the plain calls disagree with the Embree engine. I keep one count for the blocked answer and one for the first-hit triangle. For the ray above, the first-hit count rises by one. If that count is large, part of the first-hit quotient reflects different rays rather than pure rule overhead, and the reader can now see that.

To compare first hits, the plain class has to return the same kind of answer as the engine. Each soup triangle goes into the object at its own index, so Embree's `primID` is also the index into the `RT_Object`. Returning a pointer to that triangle lets me use the same pointer comparison the loop already applies to `g` and `e`. The distance is filled in from `tfar`, so that the `RT_Hit` is complete.

The printed sentence keeps its wording for the blocked query. A plain rate of 4e6 rays/s against an engine rate of 2e6 rays/s still prints 2.00 x. A second sentence of the same form follows, with `rtcIntersect1` and the share of rays that hit something. If the plain first-hit rate were 3e6 and the engine's 2e6, it would print 1.50 x, a figure for which today's table has no line at all. The two disagreement counts close the section on a line of their own.

Start-up needs one more decision. `VisibilityEngine::Create` gives a grid when Embree is asked for but cannot start, so a non-null `b.embree` does not prove that Embree is running. Today's block checks only that `b.embree` is set, and would then call into Embree with a device that is probably null. I create the plain scene only when the engine's `Kind()` really is `Embree`, and the plain section depends on `b.plain`. The creation happens after both build times are taken, so neither printed build time includes it.

In the Google Benchmark cases, argument 2 selects the plain calls, while 0 and 1 keep their meaning, so existing filters such as `BM_Occluded/1` still find the same case. A small helper now makes the choice and the skip for both functions. Without Embree, arguments 1 and 2 are both skipped with the present message. If Embree is built in but does not start, argument 2 is skipped with a message that says so. `Name()` is not virtual and would return "embree" for the plain class, so its label is set explicitly to "plain embree".

Because `plain` is held as a `VisibilityEngine` pointer, the member can exist in every build, and only the class and its construction need `ORVANTH_HAVE_EMBREE`. `Table` loses its conditional section and simply checks the pointer. The member is declared after `object`, so the plain scene, which keeps a reference to that object, is destroyed first. Embree's scene and device are released in the destructor rather than at the end of `Table`.

This is a measuring program, so there is little to pin down with fixed numbers. What I would check is that a build without Embree still prints the grid-only table and shows arguments 1 and 2 as skipped, and that a build with it prints both plain sentences. The blocked disagreement count should be small, since both sides accept both faces there and differ mainly in the exact segment ends. A large number would point to a mistake in the ray set-up rather than to the rules.

@@ -2,17 +2,19 @@
 // room holding many boxes (about 100,000 triangles): blocked-segment queries between points just
 // off two surfaces that face each other, as the solver casts them, and first-hit queries along the
 // same segments. Same rays, one thread. Reports rays per second of each engine, the ratio
-// grid / Embree, and how many of the segments the two engines answer differently; then the
-// Embree engine beside a plain Embree call on the same triangles (no filters, no rules), which
-// is what the engine's sidedness, exclusion and segment-end rules cost.
+// grid / Embree, and how many of the segments the two engines answer differently; then, for both
+// queries, the Embree engine beside the plain Embree call on the same triangles (no filters, no
+// rules), which is what the engine's sidedness, exclusion and segment-end rules cost, and how
+// many of the segments the plain calls answer differently from the engine.
 //
 //   RayCastBench                 the table
-//   RayCastBench --benchmark     the Google Benchmark cases (per engine and query)
+//   RayCastBench --benchmark     the Google Benchmark cases (per engine and query, plain Embree too)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +32,92 @@
 // 65536 segments. The count must stay a power of two, because the benchmark loops below wrap their
 // index with & (kSegments - 1).
 constexpr int kSegments = 1 << 16;
+
+#ifdef ORVANTH_HAVE_EMBREE
+// The plain Embree calls behind the engine interface, so that the same code times them and the
+// engines. It is a baseline, not an engine for the solver: no filters and no rules, so both sides
+// of a triangle count for both queries and `exclude` is ignored.
+class PlainEmbree : public VisibilityEngine {
+public:
+    // The object must hold the soup's triangles in the soup's order, and outlive this.
+    PlainEmbree(const scenes::TriangleSoup& soup, const RT_Object& object) : object_(object) {
+        device_ = rtcNewDevice(nullptr);
+        scene_ = rtcNewScene(device_);
+        // The plain scene is built robust and at high quality, with one triangle geometry holding
+        // the soup's vertices and indices.
+        rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
+        rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
+        RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+        // Vertex and index buffers are allocated by Embree. The soup's double positions are
+        // narrowed to float on copy.
+        auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                                               3 * sizeof(float), soup.positions.size()));
+        auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                                                  3 * sizeof(unsigned), soup.triangles.size()));
+        for (std::size_t v = 0; v < soup.positions.size(); ++v)
+            for (int a = 0; a < 3; ++a) vb[3 * v + a] = static_cast<float>(soup.positions[v][a]);
+        for (std::size_t t = 0; t < soup.triangles.size(); ++t)
+            for (int a = 0; a < 3; ++a) ib[3 * t + a] = static_cast<unsigned>(soup.triangles[t][a]);
+        rtcCommitGeometry(geom);
+        rtcAttachGeometry(scene_, geom);
+        // The scene keeps its own reference to the attached geometry, so this handle can go.
+        rtcReleaseGeometry(geom);
+        rtcCommitScene(scene_);
+    }
+    ~PlainEmbree() override {
+        rtcReleaseScene(scene_);
+        rtcReleaseDevice(device_);
+    }
+    PlainEmbree(const PlainEmbree&) = delete;
+    PlainEmbree& operator=(const PlainEmbree&) = delete;
+
+    VisibilityEngineKind Kind() const override { return VisibilityEngineKind::Embree; }
+
+    bool Occluded(const Vec3d& from, const Vec3d& to, const RT_Triangle* = nullptr) const override {
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        // The direction is to - from, so tfar = 1 ends the ray at the far point.
+        RTCRay ray = MakeRay(from, to - from, 1.0f);
+        rtcOccluded1(scene_, &ctx, &ray);
+        // rtcOccluded1 marks an occluded ray by setting tfar to negative infinity.
+        return ray.tfar < 0.0f;
+    }
+    bool FirstHit(const Vec3d& origin, const Vec3d& direction, RT_Hit& hit,
+                  const RT_Triangle* = nullptr) const override {
+        RTCIntersectContext ctx;
+        rtcInitIntersectContext(&ctx);
+        // The engines' first hit has no upper limit on t, so the ray has no end here either.
+        RTCRayHit query{};
+        query.ray = MakeRay(origin, direction, std::numeric_limits<float>::infinity());
+        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        rtcIntersect1(scene_, &ctx, &query);
+        hit = RT_Hit{};
+        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
+        hit.triangle = &object_.Triangle(static_cast<int>(query.hit.primID));
+        hit.distance = query.ray.tfar;
+        return true;
+    }
+
+private:
+    static RTCRay MakeRay(const Vec3d& origin, const Vec3d& direction, float tfar) {
+        RTCRay ray{};
+        ray.org_x = static_cast<float>(origin.x);
+        ray.org_y = static_cast<float>(origin.y);
+        ray.org_z = static_cast<float>(origin.z);
+        ray.dir_x = static_cast<float>(direction.x);
+        ray.dir_y = static_cast<float>(direction.y);
+        ray.dir_z = static_cast<float>(direction.z);
+        ray.tnear = 0.0f;
+        ray.tfar = tfar;
+        ray.mask = 0xffffffffu;
+        return ray;
+    }
+
+    const RT_Object& object_;
+    RTCDevice device_ = nullptr;
+    RTCScene scene_ = nullptr;
+};
+#endif
 
 // Built once on first use and shared by the table and the benchmark cases. Both engines answer
 // queries over the same object and bounds, and every query reads from the same from/to pairs, so
@@ -38,6 +126,7 @@
     scenes::TriangleSoup soup;
     RT_Object object;
     std::unique_ptr<VisibilityEngine> grid, embree;
+    std::unique_ptr<VisibilityEngine> plain;  // the plain Embree calls; null unless Embree runs
     std::vector<Vec3d> from, to;
     double gridBuildSeconds = 0.0, embreeBuildSeconds = 0.0;
 
@@ -52,6 +141,11 @@
         start = std::chrono::steady_clock::now();
         if (VisibilityEngine::EmbreeBuiltIn()) embree = Make(VisibilityEngineKind::Embree);
         embreeBuildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+#ifdef ORVANTH_HAVE_EMBREE
+        // Create gives a grid when Embree cannot start; the plain calls could not run then either.
+        if (embree && embree->Kind() == VisibilityEngineKind::Embree)
+            plain = std::make_unique<PlainEmbree>(soup, object);
+#endif
         // A fixed seed makes std::mt19937 produce the same point sequence on every run, so runs
         // see the same segments.
         std::mt19937 rng(99);
@@ -127,6 +221,8 @@
     }
     // Agreement on every segment.
     int differ = 0, differHit = 0;
+    // The same two counts for the plain Embree calls against the Embree engine.
+    int plainDiffer = 0, plainDifferHit = 0;
     // Agreement is checked only when both engines exist. differ counts segments where the blocked
     // answers disagree. differHit counts segments where the first-hit triangle indices disagree.
     if (b.embree) {
@@ -136,6 +232,11 @@
             b.grid->FirstHit(b.from[i], b.to[i] - b.from[i], g);
             b.embree->FirstHit(b.from[i], b.to[i] - b.from[i], e);
             differHit += g.triangle != e.triangle;
+            if (!b.plain) continue;
+            plainDiffer += b.plain->Occluded(b.from[i], b.to[i]) != b.embree->Occluded(b.from[i], b.to[i]);
+            RT_Hit p;
+            b.plain->FirstHit(b.from[i], b.to[i] - b.from[i], p);
+            plainDifferHit += p.triangle != e.triangle;
         }
     }
     std::printf("%-10s %14s %14s %8s %10s\n", "query", "grid rays/s", "embree rays/s", "ratio", "grid share");
@@ -151,84 +252,40 @@
     if (b.embree)
         std::printf("answers that differ: blocked %d of %d, first-hit triangle %d of %d\n", differ, kSegments,
                     differHit, kSegments);
-#ifdef ORVANTH_HAVE_EMBREE
-    if (b.embree) {
-        // Plain Embree: one scene of the same triangles, rtcOccluded1 over t in [0, 1].
-        RTCDevice device = rtcNewDevice(nullptr);
-        RTCScene scene = rtcNewScene(device);
-        // The plain scene is built robust and at high quality, with one triangle geometry holding
-        // the soup's vertices and indices.
-        rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
-        rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
-        RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        // Vertex and index buffers are allocated by Embree. The soup's double positions are
-        // narrowed to float on copy.
-        auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                               3 * sizeof(float), b.soup.positions.size()));
-        auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                  3 * sizeof(unsigned), b.soup.triangles.size()));
-        for (std::size_t v = 0; v < b.soup.positions.size(); ++v)
-            for (int a = 0; a < 3; ++a) vb[3 * v + a] = static_cast<float>(b.soup.positions[v][a]);
-        for (std::size_t t = 0; t < b.soup.triangles.size(); ++t)
-            for (int a = 0; a < 3; ++a) ib[3 * t + a] = static_cast<unsigned>(b.soup.triangles[t][a]);
-        rtcCommitGeometry(geom);
-        rtcAttachGeometry(scene, geom);
-        // After it is attached, the scene keeps its own reference to the geometry, so releasing
-        // this handle here leaves the geometry alive until rtcReleaseScene.
-        rtcReleaseGeometry(geom);
-        rtcCommitScene(scene);
-        double best = 1e300;
-        long blocked = 0;
-        for (int r = 0; r < 3; ++r) {
-            blocked = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSegments; ++i) {
-                RTCIntersectContext ctx;
-                rtcInitIntersectContext(&ctx);
-                RTCRay ray{};
-                const Vec3d d = b.to[i] - b.from[i];
-                ray.org_x = static_cast<float>(b.from[i].x);
-                ray.org_y = static_cast<float>(b.from[i].y);
-                ray.org_z = static_cast<float>(b.from[i].z);
-                ray.dir_x = static_cast<float>(d.x);
-                ray.dir_y = static_cast<float>(d.y);
-                ray.dir_z = static_cast<float>(d.z);
-                ray.tnear = 0.0f;
-                // The direction is to - from, so tfar = 1 places the ray's end at the far point
-                // and tests just the segment.
-                ray.tfar = 1.0f;
-                ray.mask = 0xffffffffu;
-                rtcOccluded1(scene, &ctx, &ray);
-                // rtcOccluded1 marks an occluded ray by setting tfar to negative infinity, so tfar
-                // < 0 counts a blocked segment.
-                blocked += ray.tfar < 0.0f;
-            }
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        long engineCount = 0;
-        const double engineRate = Rate(*b.embree, false, 3, engineCount);
-        // Ratio of the plain call's rate to the engine's rate. A plain 4e6 rays/s against an
-        // engine 2e6 rays/s prints 2.00 x.
-        const double rawRate = kSegments / best;
-        std::printf("plain rtcOccluded1 %.3e rays/s (%.1f%% blocked); engine %.3e rays/s: the engine costs %.2f x "
-                    "the plain call\n",
-                    rawRate, 100.0 * blocked / kSegments, engineRate, rawRate / engineRate);
-        rtcReleaseScene(scene);
-        rtcReleaseDevice(device);
-    }
-#endif
+    if (b.plain) {
+        for (int q = 0; q < 2; ++q) {
+            long plainCount = 0, engineCount = 0;
+            const double plainRate = Rate(*b.plain, q == 1, 3, plainCount);
+            const double engineRate = Rate(*b.embree, q == 1, 3, engineCount);
+            // Ratio of the plain call's rate to the engine's rate. A plain 4e6 rays/s against an
+            // engine 2e6 rays/s prints 2.00 x.
+            std::printf("plain %s %.3e rays/s (%.1f%% %s); engine %.3e rays/s: the engine costs %.2f x "
+                        "the plain call\n",
+                        q == 0 ? "rtcOccluded1" : "rtcIntersect1", plainRate, 100.0 * plainCount / kSegments,
+                        q == 0 ? "blocked" : "hit", engineRate, plainRate / engineRate);
+        }
+        // Where the answers differ, the two did not do the same work. First hits differ most:
+        // the plain call also stops at the back of a triangle, which the engine passes.
+        std::printf("plain answers that differ from the engine: blocked %d of %d, first-hit triangle %d of %d\n",
+                    plainDiffer, kSegments, plainDifferHit, kSegments);
+    }
     return 0;
 }
 
-// The benchmark argument picks the engine: 0 is the grid, 1 is Embree. Embree is skipped with an
-// error when it is not built in.
+// The benchmark argument picks the engine: 0 is the grid, 1 is Embree, 2 is the plain Embree
+// calls. A case whose engine is missing is skipped with an error, and null is returned.
+const VisibilityEngine* CaseEngine(benchmark::State& state) {
+    Bench& b = Scene();
+    if (state.range(0) == 0) return b.grid.get();
+    const VisibilityEngine* e = state.range(0) == 1 ? b.embree.get() : b.plain.get();
+    if (e == nullptr) state.SkipWithError(b.embree ? "Embree did not start" : "Embree is not built in");
+    return e;
+}
+
 void BM_Occluded(benchmark::State& state) {
     Bench& b = Scene();
-    const VisibilityEngine* e = state.range(0) == 0 ? b.grid.get() : b.embree.get();
-    if (e == nullptr) {
-        state.SkipWithError("Embree is not built in");
-        return;
-    }
+    const VisibilityEngine* e = CaseEngine(state);
+    if (e == nullptr) return;
     int i = 0;
     std::int64_t blocked = 0;
     for (auto _ : state) {
@@ -237,21 +294,18 @@
         // repeat in order.
         i = (i + 1) & (kSegments - 1);
     }
-    state.SetLabel(e->Name());
+    state.SetLabel(state.range(0) == 2 ? "plain embree" : e->Name());
     // kIsRate divides the iteration count by elapsed time. The blocked counter is the fraction of
     // queries answered true.
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Occluded)->Arg(0)->Arg(1);
+BENCHMARK(BM_Occluded)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FirstHit(benchmark::State& state) {
     Bench& b = Scene();
-    const VisibilityEngine* e = state.range(0) == 0 ? b.grid.get() : b.embree.get();
-    if (e == nullptr) {
-        state.SkipWithError("Embree is not built in");
-        return;
-    }
+    const VisibilityEngine* e = CaseEngine(state);
+    if (e == nullptr) return;
     int i = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -259,12 +313,12 @@
         hits += e->FirstHit(b.from[i], b.to[i] - b.from[i], h);
         i = (i + 1) & (kSegments - 1);
     }
-    state.SetLabel(e->Name());
+    state.SetLabel(state.range(0) == 2 ? "plain embree" : e->Name());
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // hit is the fraction of first-hit queries that returned true.
     state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FirstHit)->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstHit)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
